On a paced line, replies keep the line's timing but requests do not. The simulator answers, records and reports a request as soon as its bytes are read, even if they would still be in transit. The incomplete-frame timeout also counts from the read, so a slow frame written in two parts can be dropped.

Request bytes should count only once they have arrived. Bytes in transit should be lost when the line goes down, and a replugged line should start idle. A program writing far ahead should eventually have to wait. Unpaced lines must behave as they do now.

`Receive` reads up to 512 bytes in one call, and on a paced line it works out for each byte when that byte would be in: a byte time after the previous one. That arrival time is then used for one thing only. The byte goes into `reader.Feed` at once, and if it completes a frame, `Take` runs at once with the arrival passed as `complete`. The reply is therefore scheduled correctly, while the sets, the record, the faults and the `onRequest` callback all see the request too early.

Take a line at 1000 baud, which is 10 ms per byte at ten bit times per byte. A program writes two six-byte requests in one go, and they are read at time 0. The computed arrivals of their last bytes are 60 ms and 120 ms, yet today both frames are taken at time 0. The callback that a test uses to act at request N fires for the second request 120 ms before that request could have been complete.

This matters most when something happens in between. Suppose a hang-up fault acts on the first request and the line drops after three reply bytes, probably at about 90 ms. The second request still has bytes in transit at that moment and should be lost with the line. Today it has already been answered and recorded, and whatever it sets on a display set has already been applied.

The frame gap has a related fault, because `lastByte` is set to the time of the read. At 250 baud a byte takes 40 ms, and the default gap is 100 ms. A program writes four bytes of a six-byte frame at time 0 and the last two at 130 ms. The line would be busy with the first four until 160 ms, so it would never fall quiet. Today `now - lastByte` reaches the gap at 100 ms, the started frame is dropped, and the two remaining bytes belong to nothing.

The cure is to let a byte wait for its own arrival time. `Receive` then only reads and stamps: it pushes each byte with its arrival onto a new `inbound` queue. A separate step, `Arrive`, gives the reader the bytes whose arrival is not later than `now` and calls `Take` for each frame they complete. In the first example the requests are taken at about 60 ms and 120 ms. In the second, the first four bytes arrive at 40, 80, 120 and 160 ms, the last two at 200 and 240 ms, and the frame is taken whole at 240 ms.

A smaller way would be to keep feeding the reader at once and queue only the finished frames until their `complete` time. That would correct the record and the callback, but the reader would still be ahead of the line, and the frame gap would need a second notion of time. Holding the bytes themselves gives one clock for both, and it mirrors the outgoing side, which already keeps bytes until they are due.

`Take` keeps its parameter. The serving thread can wake a little after the last byte's arrival, so the reply should still be scheduled from `complete` and not from the moment of waking. The reply times on the line stay what they are today, apart from that small wake-up delay. Only the comment above `Take` has to change, because "at once" no longer describes when the request is answered.

The frame gap needs care at very low rates. At 50 baud a byte takes 200 ms, which is longer than the default gap, so a test on `lastByte` alone would drop every frame between two of its own bytes. A byte still in `inbound` means that the line is not quiet, so the started frame is given up only when that queue is empty. The same rule applies to the deadline: the loop sleeps until the next arrival if there is one, and until the end of the gap otherwise.

With the arrivals, `Serve` has four possible deadlines, and the present `value_or(max)` expression would be repeated once more. I move the choice into `NextWake` and the stale-frame check into `DropStale`, so the loop reads as a short sequence of steps. The conditions on `writeBlocked` and `master` for the two outgoing deadlines stay as they are. `Arrive` runs before `Flush`, so a reply that is due immediately goes out in the same pass.

A queue of waiting bytes must have a bound. Once `inbound` holds 4096 bytes, the loop stops asking for `POLLIN`, and further bytes stay in the pseudo-terminal until some have arrived. Since the limit is checked before a read of at most 512 bytes, the queue never exceeds 4607. A program that writes far ahead of a slow line eventually finds its writes held up, much as a full transmit buffer would hold them up. Discarding the excess would be simpler, but it would corrupt requests that a real line would deliver.

The queue also belongs to one particular line, so it must go when that line goes. `OpenPty` and `HangUp` each clear the same state by hand today, with slightly different lists, and neither resets `inboundFree` or `lineFree`. With 10 ms per byte, 100 bytes read at time 0 leave `inboundFree` at 1000 ms. If the line is replugged at 200 ms and a six-byte request is read at 300 ms, today it counts as complete at 1060 ms, although the new line has carried nothing. One shared `ClearLine` empties the queues and resets both times, which makes the request complete at 360 ms.

The log line for skipped bytes needs one adjustment. Today it is written once per read. If `Arrive` reported after every pass, twenty bytes of noise on a paced line could produce twenty lines. I report only when `inbound` has run empty, which keeps noise that is sent in one go together, and since `TakeSkipped` counts since its last call, no byte is lost from the count by waiting.

An unpaced line has a `perByte` of zero, so each arrival equals the time of the read. The loop returns to its top without sleeping, takes a `now` that is no earlier, and `Arrive` drains everything that was read. Frames, skipped-byte lines and the frame gap therefore come out as before, and the 4096-byte limit is never reached because nothing remains in the queue between reads.

Tests should use a slow line with wide margins. One writes two requests together and checks that `Requests()` holds neither shortly after the write and both after the second arrival. One splits a frame as in the 250 baud example and expects a reply, and one at 50 baud expects a frame written in one go to survive. A hang-up fault on the first of two requests should leave only that one in the record, and a request after `Replug` should not wait for the old line's bytes. The existing unpaced tests cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of display sets behind a pseudo-terminal, so that a program can open it like a
- * serial port. One thread reads request bytes, has the protocol code answer each complete frame,
- * and queues the reply with due times; later passes of its loop write the bytes that are due,
+ * serial port. One thread reads request bytes, holds each until its time on the line is over, has
+ * the protocol code answer each complete frame, and queues the reply with due times; later passes
+ * of its loop write the bytes that are due,
  * directly or through a simulated adapter buffer. Faults and the module personality alter a reply
  * before it is queued. Public methods may run on other threads: they share state with the serving
  * thread under one mutex, while a second mutex orders starting, stopping, replugging and map
@@ -41,6 +42,9 @@
 // Replies nobody reads pile up in the pty; past this the chain stops
 // queueing more rather than grow without end.
 constexpr std::size_t kQueueCap = 64 * 1024;
+// With this many request bytes still on their way the serving thread reads no
+// more: the rest waits in the pty, and in the end the program's writes wait too.
+constexpr std::size_t kInboundCap = 4096;
 // Data bytes in one USB packet of an FTDI adapter (64 less 2 status bytes).
 constexpr std::size_t kAdapterPacket = 62;
 
@@ -68,6 +72,12 @@
 // call it only while they do not hold mu. The serving thread never takes life, which is why
 // StopThread can join it while the caller holds that mutex.
 struct Simulator::Impl {
+  // A request byte read from the pty, and when it has fully come in over the line.
+  struct Incoming {
+    Clock::time_point arrival;
+    std::uint8_t byte = 0;
+  };
+
   // Bytes to write from `start` on, one every perByte when paced.
   struct Outgoing {
     Clock::time_point start;
@@ -128,8 +138,13 @@
   bool writeBlocked = false;
   // When the last queued byte will have left the line; the next reply starts no earlier.
   Clock::time_point lineFree{};
-  // When the last received byte will have fully arrived on a paced line.
+  // Request bytes whose time on the line is not over yet, in order of arrival. Unpaced, they stay
+  // here only until the next pass of the loop.
+  std::deque<Incoming> inbound;
+  // When the last byte read from the pty will have fully arrived; the next arrives no earlier than
+  // a byte time after that.
   Clock::time_point inboundFree{};
+  // When the last byte given to the reader arrived; the frame gap counts from here.
   Clock::time_point lastByte{};
   // Off the line, held in the adapter (adapterLatencyMs), since heldSince.
   Frame held;
@@ -177,15 +192,25 @@
     // Held, never read: with it the line stays up while the program opens
     // and closes the port, as a real adapter's does.
     slaveKeep = s;
+    ClearLine();
+    std::lock_guard lock(mu);
+    slavePath = name;
+    unplugged = false;
+    return true;
+  }
+
+  // Forgets what belonged to one line: request bytes still on their way, a started frame, replies
+  // not yet sent, and the times until which either direction was busy. The next line thus starts
+  // idle. Like the members it clears, it is the serving thread's own.
+  void ClearLine() {
+    inbound.clear();
     reader.Reset();
     out.clear();
     held.clear();
     queued = 0;
     writeBlocked = false;
-    std::lock_guard lock(mu);
-    slavePath = name;
-    unplugged = false;
-    return true;
+    inboundFree = Clock::time_point{};
+    lineFree = Clock::time_point{};
   }
 
   // Harmless when already closed, so failed starts and hang-ups can share it with the normal stop.
@@ -233,10 +258,8 @@
     // Runs on the serving thread, which goes on living without a line. mu is free while the
     // descriptors close and is taken twice in all, so callers must not hold it.
     ClosePty();
-    out.clear();
-    held.clear();
-    queued = 0;
-    reader.Reset();
+    // A request that had not fully arrived is lost with the line and never answered.
+    ClearLine();
     std::lock_guard lock(mu);
     Log(std::string("line dropped: ") + why);
   }
@@ -263,9 +286,9 @@
     while (record.size() > kRecordCap) record.pop_front();
   }
 
-  // Answers a request at once but schedules the reply from `complete`, the moment its last byte
-  // would be in on a paced line. The whole body holds mu, so a caller's Update or Inject falls
-  // entirely before or after it.
+  // Answers a request whose last byte came in at `complete`, and schedules the reply from that
+  // moment: this thread may have woken a little later, which must not shift the reply. The whole
+  // body holds mu, so a caller's Update or Inject falls entirely before or after it.
   void Take(const Frame& request, Clock::time_point complete) {
     std::lock_guard lock(mu);
     Log("taken  " + Hex(request));
@@ -416,6 +439,8 @@
     }
   }
 
+  // Only reads and stamps the bytes with their arrival; Arrive gives them to the reader when that
+  // time has come.
   void Receive(Clock::time_point now) {
     std::uint8_t buf[512];
     const ssize_t n = ::read(master, buf, sizeof buf);
@@ -426,15 +451,28 @@
       HangUp(n < 0 ? std::strerror(errno) : "end of line");
       return;
     }
-    lastByte = now;
     for (ssize_t i = 0; i < n; ++i) {
-      // On a paced line a byte is in only a byte time after the previous one.
-      const Clock::time_point arrival = std::max(now, inboundFree) + perByte;
-      inboundFree = arrival;
-      // One read can hold several requests. Each is taken here before the next byte is fed,
+      // On a paced line a byte is in only a byte time after the previous one. With 1 ms per byte,
+      // three bytes read at 10 ms on an idle line arrive at 11, 12 and 13 ms.
+      inboundFree = std::max(now, inboundFree) + perByte;
+      inbound.push_back({inboundFree, buf[i]});
+    }
+  }
+
+  // Gives the reader the bytes that have arrived by now and has each frame they complete answered.
+  void Arrive(Clock::time_point now) {
+    if (inbound.empty()) return;
+    while (!inbound.empty() && inbound.front().arrival <= now) {
+      const Incoming in = inbound.front();
+      inbound.pop_front();
+      lastByte = in.arrival;
+      // Several requests can have arrived. Each is taken here before the next byte is fed,
       // because the reader keeps a completed frame only until then.
-      if (reader.Feed(buf[i])) Take(reader.Taken(), arrival);
-    }
+      if (reader.Feed(in.byte)) Take(reader.Taken(), in.arrival);
+    }
+    // Skipped bytes are reported once nothing more is on its way, so that noise sent in one go
+    // makes one log line and not one per byte.
+    if (!inbound.empty()) return;
     std::vector<std::uint8_t> shown;
     if (const std::size_t skipped = reader.TakeSkipped(&shown); skipped > 0) {
       std::lock_guard lock(mu);
@@ -443,28 +481,48 @@
     }
   }
 
-  // Each pass writes what is due, gives up a stale partial frame, then sleeps until input, the
-  // wake byte or the nearest deadline. With no deadline it sleeps without limit.
+  Clock::duration FrameGap() const { return std::chrono::milliseconds(options.frameGapMs); }
+
+  // Gives up a started frame once the line has been quiet for the frame gap. While a byte is on
+  // its way the line is not quiet, even if that one byte takes longer than the gap.
+  void DropStale(Clock::time_point now) {
+    if (!reader.Partial() || !inbound.empty() || now - lastByte < FrameGap()) return;
+    std::lock_guard lock(mu);
+    Log("dropped incomplete frame " + Hex(reader.Taken()));
+    reader.Reset();
+  }
+
+  // The nearest moment at which the loop has work without new input; nullopt when there is none.
+  std::optional<Clock::time_point> NextWake() const {
+    std::optional<Clock::time_point> at;
+    const auto by = [&at](Clock::time_point t) { at = at ? std::min(*at, t) : t; };
+    // The next byte due and the adapter's timer. A blocked write leaves out both, as POLLOUT will
+    // wake the loop instead.
+    if (master >= 0 && !writeBlocked) {
+      if (!out.empty()) by(NextDue(out.front()));
+      if (!held.empty()) by(heldSince + AdapterLatency());
+    }
+    // The frame gap runs only while no request byte is on its way, as in DropStale.
+    if (!inbound.empty()) by(inbound.front().arrival);
+    else if (reader.Partial()) by(lastByte + FrameGap());
+    return at;
+  }
+
+  // Each pass takes in what has arrived, writes what is due, gives up a stale partial frame, then
+  // sleeps until input, the wake byte or the nearest deadline. With no deadline it sleeps without
+  // limit.
   void Serve() {
-    const auto gap = std::chrono::milliseconds(options.frameGapMs);
     for (;;) {
       Clock::time_point now = Clock::now();
+      // Arrivals come first, since the reply to a frame they complete may be due in this pass.
+      Arrive(now);
       Flush(now);
-      if (reader.Partial() && now - lastByte >= gap) {
-        std::lock_guard lock(mu);
-        Log("dropped incomplete frame " + Hex(reader.Taken()));
-        reader.Reset();
-      }
-      std::optional<Clock::time_point> wakeAt;
-      // Takes the nearest of three times: the next byte due, the adapter's timer and the end of
-      // the frame gap. A blocked write leaves out the first two, as POLLOUT will wake the loop
-      // instead.
-      if (!out.empty() && !writeBlocked && master >= 0) wakeAt = NextDue(out.front());
-      if (!held.empty() && !writeBlocked && master >= 0)
-        wakeAt = std::min(wakeAt.value_or(Clock::time_point::max()), heldSince + AdapterLatency());
-      if (reader.Partial()) wakeAt = std::min(wakeAt.value_or(Clock::time_point::max()), lastByte + gap);
-
-      pollfd fds[2] = {{wake[0], POLLIN, 0}, {master, POLLIN, 0}};
+      DropStale(now);
+      const std::optional<Clock::time_point> wakeAt = NextWake();
+
+      pollfd fds[2] = {{wake[0], POLLIN, 0}, {master, 0, 0}};
+      // A full queue is not added to; the next arrival wakes the loop and makes room.
+      if (inbound.size() < kInboundCap) fds[1].events |= POLLIN;
       if (writeBlocked) fds[1].events |= POLLOUT;
       const nfds_t count = master >= 0 ? 2 : 1;
       timespec ts{};
